The VT100 tests stop short of several limits. The command-line test fills the line but never presses Enter or q on it. The check after the note on channel 17 compares only the canvas height, which a note cannot change, so a note drawn on the wrong row would pass. The escape-sequence test cuts text at the right edge only. Please cover a full command line, prove that channel 17's note leaves the 16 channel rows' text alone, and check the bytes for left clipping, a width limit, rows just off the screen, the bottom row and a partly cleared row.

The weakest spot is the channel 17 case. The test sends a note-on for channel index 16 and then expects `f.canvas.lines()` to be 24. `MemoryCanvas` returns the height it was constructed with, so that expectation holds whatever the screen draws. The comment beside the event promises that channel 17 has no row, yet nothing compares what is on the rows.

A useful check compares the text of the channel rows before and after the event. Rows 8 to 23 hold channels 1 to 16, so I take those 16 strings from `row()`, send the event and compare them one by one. Counting cells through the canvas's `writes` member would be shorter, but it would also fail if the screen harmlessly redrew something, and it would not say which row is wrong. `std::vector` already arrives through `memory_canvas.h`, just as the test relies on other headers for `std::string`.

The note number matters here. The present event uses note 60, the same note that channel 16 has just received on row 23. If an implementation clamped index 16 to the last channel, it would write the same "c" into column 15 again, and the row text would be identical before and after. With note 64 the position is 64 % 48 = 16, which is column 19, and the letter is "e". A note that wrongly lands on row 23 then changes that row's text. I keep the height expectation, since it costs nothing.

The command-line test has a similar gap at its end. It sends 80 "v" keys, ignores what `key` returns, and checks that `text()` holds 79 characters. The `Outcome` comment says that a key dropped from a full line still reports `TYPING`, so I assert this for the 80 keys. More important is what happens next: a length check placed ahead of the handling of Enter would leave the user with a full line that cannot be submitted, and the present test would still pass.

So I press Enter on the full line. The expected result is `LINE_DONE`, with `done()` holding the 79 characters and `text()` empty, and a following "n" must give a line of just "n". I send "\n" here because it is Enter's other byte besides carriage return. Then I fill the line again and press q, which must return `QUIT_NOW` and leave the line empty. That second fill starts from "n", so 80 more keys certainly reach the limit.

For the real canvas, the present calls include `put(2, 78, "abcdef")`, whose output is `\33[03;79Hab`. That covers the right edge. The `Canvas` contract also says that text starting left of column 0 loses its leading characters, that a width limits the text, and that rows outside the screen are ignored. `put(5, -2, "abc")` must therefore send `\33[06;01Hc`: the cursor goes to the first column, not to a negative one, and only "c" remains. `put(6, 10, "abcdef", ATTR_PLAIN, 3)` must send `\33[07;11Habc`.

Rows -1 and 24 are the nearest invalid ones, and they must contribute no bytes at all, including no cursor move. Because the test compares the complete output, their absence is checked without a separate expectation. Row 23 follows with "last" and must give `\33[24;01Hlast`, so an off-by-one bound that rejects the bottom row also fails. Finally, `clear_row(9, 40)` has to move to `\33[10;41H` before the erase sequence, whereas the present `clear_row(3)` only starts at the first column.

I put these calls into the existing escape-sequence test instead of a new one, because one sequence of calls compared with one string also pins their order. I leave out text that lies wholly left or right of the screen. The contract says that none of it appears, but it does not say whether a cursor move may still be sent, so an exact byte expectation there would be a guess. Only the tests change; the interface code probably satisfies these expectations already, since its headers describe the same behaviour.

@@ -69,8 +69,18 @@
   EXPECT_EQ(line.key(3), CommandLine::QUIT_NOW);
   EXPECT_EQ(line.key(4), CommandLine::QUIT_NOW);
   // The line holds 79 characters; the 80th key is dropped.
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(line.key('v'), CommandLine::TYPING);
+  EXPECT_EQ(line.text(), std::string(79, 'v'));
+  // A full line still takes Enter, and the key after it starts a new line.
+  EXPECT_EQ(line.key('\n'), CommandLine::LINE_DONE);
+  EXPECT_EQ(line.done(), std::string(79, 'v'));
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.key('n'), CommandLine::TYPING);
+  EXPECT_EQ(line.text(), "n");
+  // q quits from a full line too.
   for (int i = 0; i < 80; ++i) line.key('v');
-  EXPECT_EQ(line.text(), std::string(79, 'v'));
+  EXPECT_EQ(line.key('q'), CommandLine::QUIT_NOW);
+  EXPECT_EQ(line.text(), "");
 }
 
 // The order of the members matters. The services are reset before the screen is constructed and
@@ -115,7 +125,14 @@
   // wraps after 48 notes: 60 % 48 = 12 gives column 15.
   EXPECT_EQ(f.canvas.at(23, 3 + 60 % 48, 1), "c");
   EXPECT_EQ(f.canvas.attr(23, 3 + 60 % 48), ATTR_REVERSE);
-  f.event(DISP_NOTE, NOTE_ON, 16, 60, 90);  // no row for channel 17
+  // There is no row for channel 17, so its note must leave the 16 channel rows alone. Note 64 is
+  // an "e" in column 19: unlike a second 60, it would show if it landed on the bottom row.
+  std::vector<std::string> before;
+  for (int row = 8; row < 24; ++row) before.push_back(f.canvas.row(row));
+  f.event(DISP_NOTE, NOTE_ON, 16, 64, 90);
+  for (int row = 8; row < 24; ++row) {
+    EXPECT_EQ(f.canvas.row(row), before[static_cast<size_t>(row - 8)]) << "row " << row;
+  }
   EXPECT_EQ(f.canvas.lines(), 24);
 }
 
@@ -160,6 +177,13 @@
   canvas.put(0, 0, "R", ATTR_REVERSE);
   canvas.clear_row(3);
   canvas.put(2, 78, "abcdef");  // cut at the right edge
+  canvas.put(5, -2, "abc");     // loses its first two characters at the left edge
+  canvas.put(6, 10, "abcdef", ATTR_PLAIN, 3);  // cut by the width
+  // Rows run from 0 to 23. The rows just outside send nothing, not even a cursor move.
+  canvas.put(-1, 0, "above");
+  canvas.put(24, 0, "below");
+  canvas.put(23, 0, "last");
+  canvas.clear_row(9, 40);  // only from column 40 on
   canvas.refresh();
   // Canvas positions count from 0 and the terminal's from 1, so row 4, column 10 becomes 05;11.
   // Attributes are switched off again right after the text, plain text carries none, and refresh
@@ -170,6 +194,10 @@
             "\33[01;01H\33[7mR\33[m"
             "\33[04;01H\033[K"
             "\33[03;79Hab"
+            "\33[06;01Hc"
+            "\33[07;11Habc"
+            "\33[24;01Hlast"
+            "\33[10;41H\033[K"
             "\033[H");
 }
 
